The result code tests check lookups, listings and writers, but their table of cases has no row for the walks: ForEachRepositoryInfo in its three forms, ForEachRepositoryListing and ForEachFunctionInfo. Please cover what those report: 0 on a stored file, on a missing file, and for codes or a kind that no record has; 0 as well when the visitor stops the walk, with no further record visited and the repository still writable afterwards; and the store's failure code, without a single visit, when the file cannot be used. Callers rely on these results to tell an empty answer from a broken one.

The table in EachOperationReportsFoundDoneNotFoundOrExists goes from the listing of a kind straight to adding a code, and from the listing of functions straight to the lookup of one. Its listing rows call helpers such as ListAll and ListFunctions, which collect records in a vector. The repository also offers the same data through a visitor, by ForEachRepositoryInfo in three overloads, ForEachRepositoryListing and ForEachFunctionInfo. None of these has a row in the table, so their result codes are not pinned there.

The walks promise more than the listings do. They return 0 when they reach the end, 0 when the visitor returns false, and a failure of the store otherwise, after which no more records are visited. Each walk is also one read transaction. A listing test cannot stand in for this, because a listing has no visitor to stop it and hands out no record before it returns.

The simplest part is to give the walks rows in the existing table. That loop already compares the result and then checks whether the file changed, which is what I want for a read operation. The walks differ in the record type their visitor receives, so I put small helpers beside the others, each taking a visitor without arguments. The record itself does not matter here, only whether a visit happens and what the visitor answers.

With a visitor of type std::function<bool()>, the five helpers share nearly one shape. WalkCodes and WalkKind take one more argument, as ListKind takes its number. For rows that only need the result, KeepGoing always returns true. I prefer this to a visitor object that records names: comparing names would mean relying on the order in which the standard file is written, which is not what this file is about.

The rows cover the outcomes that are easy to misread. For example, the existing row for ListKind with 123456 expects 0, and the walk of the same kind now expects 0 too. A walk of the single code NONE also expects 0, whereas a lookup of NONE in the same table probably expects 1, since a lookup that finds nothing reports CONFIG_NOT_FOUND. The header says that codes the index does not hold are passed over, so 0 is right for the walk.

A result of 0 alone proves little, however. A walk that visited nothing, or one that ignored the visitor's answer, would also return 0 and pass every new row. So a separate test has to count the visits, and I write it as a second, smaller table of walks with the number of records each should visit.

For that count I need a file in which stopping makes a difference. The standard file holds E1 of kind 2 and E2 of kind 0, so a walk of kind 2 would visit one record, and stopping after the first would look the same as reaching the end. The test therefore adds E9 with kind 2 first. Then the walk of all records and the listing walk each visit 3, the walk of kind 2 visits 2, the walk of the codes E2, NONE and E1 visits 2, and the walk of functions visits 2.

I avoid counting kind 0. Sections without an ERRORKIND key read as kind 0, so the index sections and function sections belong to that walk as well. The number would then depend on how the standard file is laid out rather than on the walk, so kind 2 is the cleaner choice. In the result table, kind 0 appears only on a missing file, where the count plays no part.

The test tries each walk with stopAfter from 0 up to its number of records. The visitor returns ++visits != stopAfter, so 0 never stops the walk because the counter is already 1 at the first visit. Take the walk of the three codes: with stopAfter 0 it returns 0 after 2 visits, with stopAfter 1 it returns 0 after 1 visit, and with stopAfter 2 the visitor says stop at the last record and the result is still 0. Today no row of the table runs any of these inputs.

Stopping early has one more consequence worth pinning. If a stopped walk left its read transaction open, the walk itself would still return 0 and the damage would appear only in the next write, because a write inside a read transaction reports CONFIG_UNSUPPORTED. So after each walk the test calls FunctionUseAdd on F1, expects 0, and expects the file to differ from the snapshot. That write changes a use count and no number of records, so it leaves the expected visits of the later walks alone.

The same snapshot serves a second check. It is taken before the walk and compared again after it, before the write, so a walk that altered the file would be noticed. This is the rule the result table applies to its read-only rows, now also applied to stopped walks.

The failure test needs the walks too. It runs the entries of StandardOperations() and uses listKept to ask whether a list was left alone. A walk has no list, and the matching question is whether its visitor was called. I run the walks in a loop beside the operations, with a fresh CTEVORepository for each pair, and expect b.expected with 0 visits. Whether StandardOperations() already holds some of the walks remains to be checked; if it does, the count of visits is still an additional check.

The three bindings each make a distinct expectation: CONFIG_NOT_INITIALIZED, which is 2, for an object that was never bound; CONFIG_FORMAT, which is 4, for the text file; and CONFIG_IO_ERROR, which is 3, for the directory. Since the walks come before the final look at the foreign file, that look then also covers them. A walk that returned 0 here would tell the caller that the repository is empty, which is the most harmful mistake this interface could make.

The rest is comments. The opening lines of the file describe the result codes without mentioning a walk, so I extend them, and the remark above the result table gains the cases in which a walk visits nothing and still reports 0. The comment on the failure test says that nothing is reported as success, and I add that no visitor is called. An exception thrown by a visitor also ends a walk, but it yields no result code, so I leave it to tests of the walks themselves.

@@ -1,6 +1,8 @@
 // What every operation returns: 0 found or done, 1 not found, -1 exists
 // already, and the store's failure code (2 and above) when the file cannot be
-// used.
+// used. A walk over the records reports 0 also when it visits nothing or its
+// visitor stops it, and the failure code, without a visit, when the file
+// cannot be used.
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -54,6 +56,47 @@
     _TEVOFUNCTION_INFO info;
     return r.GetFunctionInfo(name, info);
 }
+// The walks hand each record to a visitor instead of a list. These helpers pass on the result code
+// and ask `visit`, once for each record, whether the walk is to go on; the record itself is thrown
+// away.
+long WalkAll(CTEVORepository& r, const std::function<bool()>& visit) {
+    return r.ForEachRepositoryInfo([&](const _TEVOREPOSITORY_INFO&) { return visit(); });
+}
+long WalkListing(CTEVORepository& r, const std::function<bool()>& visit) {
+    return r.ForEachRepositoryListing([&](const _TEVOREPOSITORY_LISTED_INFO&) { return visit(); });
+}
+long WalkCodes(CTEVORepository& r, const std::vector<std::string>& codes, const std::function<bool()>& visit) {
+    return r.ForEachRepositoryInfo(codes, [&](const _TEVOREPOSITORY_INFO&) { return visit(); });
+}
+// Takes a plain number for the same reason as ListKind.
+long WalkKind(CTEVORepository& r, std::int32_t kind, const std::function<bool()>& visit) {
+    return r.ForEachRepositoryInfo(static_cast<tagErrorType>(kind),
+                                   [&](const _TEVOREPOSITORY_INFO&) { return visit(); });
+}
+long WalkFunctions(CTEVORepository& r, const std::function<bool()>& visit) {
+    return r.ForEachFunctionInfo([&](const _TEVOFUNCTION_INFO&) { return visit(); });
+}
+// The visitor for cases that check the result code alone.
+bool KeepGoing() { return true; }
+
+struct Walk {
+    const char* label;
+    std::function<long(CTEVORepository&, const std::function<bool()>&)> run;
+    int records;  // visited in the standard file with one more record of kind 2
+};
+
+// Every walk visits at least two records of that file, so that stopping after the first one differs
+// from reaching the end.
+std::vector<Walk> Walks() {
+    return {
+        {"walk of all records", WalkAll, 3},
+        {"listing walk", WalkListing, 3},
+        {"walk of codes", [](auto& r, auto& visit) { return WalkCodes(r, {"E2", "NONE", "E1"}, visit); }, 2},
+        {"walk of a kind", [](auto& r, auto& visit) { return WalkKind(r, 2, visit); }, 2},
+        {"walk of functions", WalkFunctions, 2},
+    };
+}
+
 // These records differ from the standard E1 and F1 in several fields, for example kind 1 against 2
 // and type 1 against 4. Modifying a stored record with them therefore changes the file, as the
 // table expects.
@@ -64,7 +107,8 @@
     // Some results are easy to misread. Modifying an unknown record returns 0 and writes it, and
     // so does counting up an unknown name. A listing that matches nothing returns 0, while a
     // lookup that finds nothing returns 1. Counting down F1 goes from 3 to 2, but F2 is at 0
-    // already, so the call returns 0 and leaves the file as it was.
+    // already, so the call returns 0 and leaves the file as it was. A walk returns 0 even when it
+    // visits no record: for unknown codes, for a kind nobody has and on a missing file.
     const std::vector<ResultCase> cases = {
         {"model name of a stored code", true, [](auto& r) { return ModelName(r, "E1"); }, 0, false},
         {"model name of an unknown code", true, [](auto& r) { return ModelName(r, "NONE"); }, 1, false},
@@ -77,6 +121,16 @@
         {"listing of a stored kind", true, [](auto& r) { return ListKind(r, 2); }, 0, false},
         {"listing of a kind nobody has", true, [](auto& r) { return ListKind(r, 123456); }, 0, false},
         {"listing of a kind on a missing file", false, [](auto& r) { return ListKind(r, 0); }, 0, false},
+        {"walk of all records", true, [](auto& r) { return WalkAll(r, KeepGoing); }, 0, false},
+        {"walk of all records on a missing file", false, [](auto& r) { return WalkAll(r, KeepGoing); }, 0, false},
+        {"listing walk", true, [](auto& r) { return WalkListing(r, KeepGoing); }, 0, false},
+        {"listing walk on a missing file", false, [](auto& r) { return WalkListing(r, KeepGoing); }, 0, false},
+        {"walk of stored codes", true, [](auto& r) { return WalkCodes(r, {"E2", "E1"}, KeepGoing); }, 0, false},
+        {"walk of an unknown code", true, [](auto& r) { return WalkCodes(r, {"NONE"}, KeepGoing); }, 0, false},
+        {"walk of codes on a missing file", false, [](auto& r) { return WalkCodes(r, {"E1"}, KeepGoing); }, 0, false},
+        {"walk of a stored kind", true, [](auto& r) { return WalkKind(r, 2, KeepGoing); }, 0, false},
+        {"walk of a kind nobody has", true, [](auto& r) { return WalkKind(r, 123456, KeepGoing); }, 0, false},
+        {"walk of a kind on a missing file", false, [](auto& r) { return WalkKind(r, 0, KeepGoing); }, 0, false},
         {"adding a new code", true, [](auto& r) { return r.AddRepository(Error("E9")); }, 0, true},
         {"adding to a missing file", false, [](auto& r) { return r.AddRepository(Error("E9")); }, 0, true},
         {"adding a stored code", true, [](auto& r) { return r.AddRepository(Error("E1")); }, -1, false},
@@ -87,6 +141,8 @@
         {"deleting on a missing file", false, [](auto& r) { return r.DeleteRepository("E1"); }, 1, false},
         {"listing of functions", true, ListFunctions, 0, false},
         {"listing of functions on a missing file", false, ListFunctions, 0, false},
+        {"walk of functions", true, [](auto& r) { return WalkFunctions(r, KeepGoing); }, 0, false},
+        {"walk of functions on a missing file", false, [](auto& r) { return WalkFunctions(r, KeepGoing); }, 0, false},
         {"lookup of a stored function", true, [](auto& r) { return Function(r, "F1"); }, 0, false},
         {"lookup of an unknown function", true, [](auto& r) { return Function(r, "NONE"); }, 1, false},
         {"adding a new function", true, [](auto& r) { return r.AddFunction(Func("F9")); }, 0, true},
@@ -124,9 +180,38 @@
     }
 }
 
+// A walk reports 0 whether it came to its end or its visitor stopped it, so
+// the visits are counted to tell the two apart. Either way the walk is over
+// when the call returns: the repository takes a write right after it.
+TEST(ResultCodeTest, AWalkReportsDoneAlsoWhenItsVisitorStopsIt) {
+    TempDir dir;
+    const std::string path = dir.file("repo.db");
+    WriteStandardFile(path);
+    CTEVORepository repo = BoundRepository(path);
+    // E1 is the only standard record of kind 2. The walk of that kind needs a second one to have
+    // something left when it is stopped after the first.
+    ASSERT_EQ(repo.AddRepository(ErrorRecord("E9", 2, "t", "m", "d", 1, {"r"})), 0);
+    for (const auto& walk : Walks()) {
+        // With 0 the visitor never stops the walk, since the count is 1 at the first visit. The
+        // largest value stops it at the last record, which must not change the result either.
+        for (int stopAfter = 0; stopAfter <= walk.records; ++stopAfter) {
+            SCOPED_TRACE(std::string(walk.label) + ", stop after " + std::to_string(stopAfter));
+            const Snapshot before = ReadAll(path);
+            int visits = 0;
+            EXPECT_EQ(walk.run(repo, [&] { return ++visits != stopAfter; }), 0);
+            EXPECT_EQ(visits, stopAfter == 0 ? walk.records : stopAfter);
+            EXPECT_EQ(ReadAll(path), before);
+            // A read transaction left open by the walk would refuse this write. It changes a use
+            // count only, so the next walks visit as many records as before.
+            EXPECT_EQ(repo.FunctionUseAdd("F1"), 0);
+            EXPECT_NE(ReadAll(path), before);
+        }
+    }
+}
+
 // A file the store cannot use makes every operation report the store's
 // failure code; nothing is reported as success, not even by the operations
-// that have no result of their own.
+// that have no result of their own, and no walk calls its visitor.
 TEST(ResultCodeTest, EveryOperationHandsOnTheStoresFailure) {
     TempDir dir;
     const std::string foreign = dir.file("foreign.db");
@@ -159,6 +244,19 @@
             bool listKept = true;
             EXPECT_EQ(op.run(repo, listKept), b.expected);
             EXPECT_TRUE(listKept) << "the list output changed although the operation failed";
+        }
+        // A walk has no list to keep; what must not happen here is a visit.
+        for (const auto& walk : Walks()) {
+            SCOPED_TRACE(std::string(b.label) + ": " + walk.label);
+            CTEVORepository repo;
+            b.bind(repo);
+            int visits = 0;
+            const auto count = [&] {
+                ++visits;
+                return true;
+            };
+            EXPECT_EQ(walk.run(repo, count), b.expected);
+            EXPECT_EQ(visits, 0) << "the visitor was called although the walk failed";
         }
     }
     // Read after all the writing operations have been tried on this file, since one that created a
